When the KL3 file does not open or yields no records, the map change test sees just an empty string. The failure never says why, and an empty result from the sixth minute goes unnoticed. Make such failures name the minute and the messages shown.

RecordsFrom returns "" when OpenDataFile fails, and the same "" if the file opens but the loop collects nothing. The HeadlessHost it creates records the messages given during opening and reading, but it is a local variable, so those messages are lost on return. A failing assertion then shows an empty string where records should be, without the program's own explanation. In addition, the test asserts that fresh[0] is not empty but makes no such check on fresh[1], the result of RecordsFrom(5).

The second point matters because fresh[1] is probably the expected value for a later comparison. If RecordsFrom(5) returns "" both for the fresh scan and for that case, the comparison holds and proves nothing. Under the new lines, the first such call already records a failure, and the assertion over both elements of fresh stops the test before anything is compared with an empty string.

I report the failure inside RecordsFrom because the host and its messages exist only there. Returning them to the caller would change what the function yields and burden each comparison with them. ADD_FAILURE suits a function that returns std::string, whereas a fatal assertion needs a void function. The function still returns "" afterwards, so the caller decides whether to stop. The two situations get different texts, since a refused open and an opened file without records point to different causes. When the host has no message, the text says so instead of ending in nothing.

For example, if opening fails for minute 2 with one message, the test now reports only that fresh[0] equals "". With the change it also says that D KELP.KL3 did not open for minute 2, followed by that message on its own line. A successful read returns the same string as before. The sixth minute should have records in the simulated deployment, because the test reads from it on purpose, so the stricter assertion should hold.

@@ -15,11 +15,22 @@
 
 class MapChangeTest : public testing::DeploymentTest {
 protected:
-    // The records of the KL3 file from its minute `minute` (0: the first) on.
+    // The messages shown on the host, one to a line, for the text of a failure.
+    static std::string Shown(const HeadlessHost& h) {
+        std::string shown;
+        for (const std::string& text : h.MessageTexts()) shown += "\n  " + text;
+        return shown.empty() ? "\n  (no message)" : shown;
+    }
+
+    // The records of the KL3 file from its minute `minute` (0: the first) on. No records at
+    // all is a failure of the test, reported with the messages shown.
     std::string RecordsFrom(int minute) {
         Program p;
         HeadlessHost h;
-        if (!OpenDataFile(p, h, File("D KELP.KL3"), 1)) return "";
+        if (!OpenDataFile(p, h, File("D KELP.KL3"), 1)) {
+            ADD_FAILURE() << "D KELP.KL3 did not open for minute " << minute << ":" << Shown(h);
+            return "";
+        }
         FileSlot& s = p.Slot(1);
         PositionAt(p, h, s.FirstMinute + minute, 0);
         std::string records;
@@ -28,6 +39,9 @@
             records += std::to_string(s.NRType) + " " + std::to_string(s.CurrentMinute) + " " +
                        std::to_string(s.Click.Time) + "\n";
         }
+        if (records.empty())
+            ADD_FAILURE() << "D KELP.KL3 opened but gave no records from minute " << minute
+                          << " on:" << Shown(h);
         return records;
     }
 
@@ -52,7 +66,7 @@
 
 TEST_F(MapChangeTest, AMapThatDoesNotFitItsFileIsMadeAgain) {
     const std::string fresh[2] = {RecordsFrom(2), RecordsFrom(5)};
-    ASSERT_NE(fresh[0], "");
+    for (const std::string& records : fresh) ASSERT_NE(records, "");
     struct Case {
         const char* Name;
         std::int64_t Shift; // of every marker's position in the map file
